The knowledge of how decoded pixels lie in memory is spelled out by hand in several places of the web bitmap. Pixel and Corner each work out byte offsets with a bare 4, and each builds a TColor from the red, green and blue bytes with the same shifts. Corner also mixes copying rows with making the transparent colour see-through. Please state the RGBA layout once and have both functions rely on it, so that they cannot drift apart and Corner is easier to read. The results of Pixel and Corner must stay the same.

Pixel and Corner both read the shared RGBA buffer, and both carry their own copy of its layout. Pixel computes (y * width_ + x) * 4 and combines p[0], p[1] and p[2] into a TColor. Corner repeats the same combination inside its inner loop, and it multiplies by 4 in five places: the size of out, the start of the source row, the start of the target row, the length copied, and the step to each pixel. Meanwhile kDecodedBits states the same fact a third way, as 32 bits, with nothing linking it to those fours.

None of this is wrong today. The weakness is that the two colour expressions must agree exactly. The transparent colour is the colour of the lower-left pixel, which TransparentColor probably obtains through Pixel, and Corner then compares its own composition of the bytes with it. If someone changed one expression and not the other, keyed pictures would silently stop matching their key, and nothing in the code would point to the cause.

I therefore put the layout beside kDecodedBits. A constant kPixelBytes holds the 4, and kDecodedBits becomes kPixelBytes * 8, which is still 32, so the value passed to CheckBitmapBytes does not change. Two small helpers in the unnamed namespace cover the rest: PixelOffset gives the byte where a pixel starts in rows of a given width, and PixelColor reads the colour at a pointer. The helpers are file-local, because no other file needs them and the class interface should not grow for this.

Corner gains most from separating its two jobs. At present the row loop copies a row, then uses continue to skip the keying, then walks the same row again through a second set of offsets. It also overwrites its keyed parameter to remember whether a key was found. Once the copying is finished, out is a tightly packed buffer, so keying needs neither x nor y. ClearColor can step through it kPixelBytes at a time and set the alpha byte to 0 wherever PixelColor equals the key. Corner is then a plain row copy followed by one conditional call.

I considered having Corner call the Pixel member for each pixel instead of sharing a helper. That would remove the duplicated shifts, but it would repeat the bounds checks for every pixel and go through a virtual function, although the loop already stays within the clamped size. It would also still leave the offsets written by hand. Sharing the byte-level helper is cheaper and covers the offsets too. Keying after the copy does mean a second pass over the buffer, but each pixel is still copied once and compared once, so the amount of work is about the same.

Take a bitmap 3 pixels wide and 2 high. For Pixel(1, 1) the present expression gives (1 * 3 + 1) * 4, which is byte 16, and PixelOffset(1, 1, 3) gives 16 as well. If the bytes there are 0x10, 0x20, 0x30 and 0xFF, the present shifts yield 0x302010, and so does PixelColor. The alpha byte takes no part in either case.

Now take Corner(2, 2, true) on the same bitmap, with opaque red pixels at (0, 0) and at the lower-left (0, 1), and opaque white elsewhere. The key is 0x0000FF. Both versions return 16 bytes, copying the second row from source byte 12 to target byte 8. Both set bytes 3 and 11 to 0 and leave bytes 7 and 15 at 255. The red bytes keep their colour and lose only their alpha.

The edge cases are settled before the part I touch. The clamping with std::min and the early return of an empty vector stay ahead of the allocation, so ClearColor always receives a whole number of pixels. TransparentColor is now asked after the rows are copied rather than before. It is a const query on the bitmap and not on out, so the key it reports is the same. When keyed is false it is still not called at all, and when it returns false the copy is handed back with its alpha untouched. The offsets are still computed in size_t, so large pictures are handled as before.

A test should pin down the agreement between the two functions: for an unkeyed corner, the colour built from the returned bytes equals what Pixel reports at the same position. A corner narrower than the bitmap matters most, because there the source and target rows have different lengths. A keyed case should check that matching pixels have alpha 0 while their colour bytes and the other pixels are unchanged. The peers that ask for a corner need no change, since the signature and the returned bytes are the same.

@@ -11,8 +11,10 @@
 namespace okno::web {
 
 namespace {
-// The browser decodes every picture to 8-bit red, green, blue and alpha.
-constexpr unsigned kDecodedBits = 32;
+// The browser decodes every picture to 8-bit red, green, blue and alpha, a
+// byte each in that order, the top row first and no padding between rows.
+constexpr unsigned kPixelBytes = 4;
+constexpr unsigned kDecodedBits = kPixelBytes * 8;
 
 // The header of the file the page put in the program's files, checked by the
 // bounds of every realisation. The page writes each file once, before the
@@ -28,6 +30,24 @@
   std::fclose(file);
   if (size < 0) throw EFOpenError(cannotOpen);
   CheckBitmapBytes(header, got, static_cast<uint64_t>(size), fileName, kDecodedBits);
+}
+
+// Where the pixel x, y starts in decoded rows of width pixels.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+// The colour of the decoded pixel at p, whatever its alpha.
+TColor PixelColor(const uint8_t* p) {
+  return static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Makes the pixels of the colour key see-through; their colour stays.
+void ClearColor(std::vector<uint8_t>& rgba, TColor key) {
+  for (size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+    uint8_t* p = rgba.data() + i;
+    if (PixelColor(p) == key) p[3] = 0;
+  }
 }
 }  // namespace
 
@@ -56,8 +76,7 @@
 
 bool TWebBitmap::Pixel(int x, int y, TColor& color) const {
   if (!rgba_ || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  const uint8_t* p = rgba_->data() + (static_cast<size_t>(y) * width_ + x) * 4;
-  color = static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
+  color = PixelColor(rgba_->data() + PixelOffset(x, y, width_));
   return true;
 }
 
@@ -65,19 +84,14 @@
   width = std::min(width, width_);
   height = std::min(height, height_);
   if (!rgba_ || width <= 0 || height <= 0) return {};
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  std::vector<uint8_t> out(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = rgba_->data() + PixelOffset(0, y, width_);
+    std::copy(from, from + rowBytes, out.data() + PixelOffset(0, y, width));
+  }
   TColor key = 0;
-  keyed = keyed && TransparentColor(key);
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = rgba_->data() + static_cast<size_t>(y) * width_ * 4;
-    uint8_t* to = out.data() + static_cast<size_t>(y) * width * 4;
-    std::copy(from, from + static_cast<size_t>(width) * 4, to);
-    if (!keyed) continue;
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = to + static_cast<size_t>(x) * 4;
-      if (static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16)) == key) p[3] = 0;
-    }
-  }
+  if (keyed && TransparentColor(key)) ClearColor(out, key);
   return out;
 }
 
